The editor bar tests describe a bar as a string of its visible buttons. Each description fetches the same installed "selected" pictures again for every view button, which is wasted work. A picture already loaded should serve the rest of that test, with the same descriptions as before. The test where the form's language changes should also check the whole bar after each step, not just the ESLint button.

Shown builds its answer by going through Design, Code and CSS and, for each view button the bar has, comparing the button's label bitmap with Installed(t.selected). That Installed call sits inside the loop of a static function, so nothing survives from one call to the next. Installed returns a bitmap by value from a file name, so it probably reads and decodes a PNG each time. The expected pictures do not change while a test runs, so every repeat for the same name is wasted.

I keep the table of views in the fixture and give each entry its own bitmap, filled the first time a bar with that button is described. Shown therefore has to stop being static, which costs nothing to a test body that calls it unqualified, because the body is itself a member of a class derived from the fixture. A function-local static table would save even more, across tests, but its bitmaps would then be destroyed at process exit, probably after the wxWidgets application object has gone. Fixture members go with their test, and no test depends on what an earlier one loaded.

Loading all three pictures in advance would be simpler, but a form's bar has no CSS button, and a stand-alone code module's bar has no view buttons at all. Such tests would pay for pictures they do not need, so the load stays behind the TabButton check. Another tempting shortcut is to stop comparing once one star is found. I reject it because a bar that wrongly showed two buttons as selected would then pass. Each button that exists is still compared on each call. If Installed returns a null bitmap, IsOk is false and the next call asks again, just as the present code does.

The language test is a good place to pin this down, because it takes one bar from Code to Design and back. Today it only asks whether the ESLint button is visible. I add a full description at each step and keep the existing checks. With BASIC in the Code view the result should be "Design Code* assistant find", and it stays so right after the language becomes JavaScript. After on_design it should be "Design* Code zoom find rotate", and after the second on_code "Design Code* assistant eslint find". A stored picture placed in the wrong entry would move or lose a star in one of these strings.

Those four descriptions also show the saving. The form's bar has two view buttons, so under the present loop four calls to Shown would ask Installed for DesignSelected.png and CodeSelected.png four times each, eight requests in total. With the bitmaps kept in the fixture, the first call makes two requests and the other three make none. The strings are the same either way, because the order of the table, the words and the SamePixels comparison do not change.

@@ -29,18 +29,27 @@
 
 class EditorBarTest : public EditorsTest {
  protected:
+  // A view button and its selected image, loaded when a bar first shows the
+  // button and kept for the rest of the test.
+  struct ViewButton {
+    const char* view;
+    const char* selected;
+    wxBitmap picture{};
+  };
+  ViewButton viewButtons[3] = {
+      {"Design", "DesignSelected.png"}, {"Code", "CodeSelected.png"}, {"CSS", "css-selected.png"}};
+
   // The buttons shown, left to right; the view whose state the bar shows
   // carries a star when its button has the selected image.
-  static std::string Shown(EditorBar* bar) {
+  std::string Shown(EditorBar* bar) {
     std::string out;
     auto add = [&](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
-    const struct {
-      const char* view;
-      const char* selected;
-    } tabs[] = {{"Design", "DesignSelected.png"}, {"Code", "CodeSelected.png"}, {"CSS", "css-selected.png"}};
-    for (const auto& t : tabs)
-      if (wxBitmapButton* b = bar->TabButton(t.view))
-        add(std::string(t.view) + (SamePixels(b->GetBitmapLabel(), Installed(t.selected)) ? "*" : ""));
+    // Every button is compared: two stars would be a fault to see.
+    for (ViewButton& t : viewButtons)
+      if (wxBitmapButton* b = bar->TabButton(t.view)) {
+        if (!t.picture.IsOk()) t.picture = Installed(t.selected);
+        add(std::string(t.view) + (SamePixels(b->GetBitmapLabel(), t.picture) ? "*" : ""));
+      }
     if (bar->zoom_button()->IsShown()) add("zoom");
     if (bar->chatgpt_button()->IsShown()) add("assistant");
     if (bar->eslint_button()->IsShown()) add("eslint");
@@ -117,11 +126,15 @@
   EditorBar* bar = BarOf(*form);
   bar->on_code();
   EXPECT_FALSE(bar->eslint_button()->IsShown());
+  EXPECT_EQ(Shown(bar), "Design Code* assistant find");
   controller->set_property({form}, "language", "JavaScript");
   EXPECT_FALSE(bar->eslint_button()->IsShown());
+  EXPECT_EQ(Shown(bar), "Design Code* assistant find");
   bar->on_design();
+  EXPECT_EQ(Shown(bar), "Design* Code zoom find rotate");
   bar->on_code();
   EXPECT_TRUE(bar->eslint_button()->IsShown());
+  EXPECT_EQ(Shown(bar), "Design Code* assistant eslint find");
 }
 
 // A code module's page has no view to enter again: its bar follows the
